The line reader and whole-conversion benchmarks always get their input in blocks as large as the reader asks for. Input from a pipe often arrives in much smaller pieces, so lines get split between reads, and the cost of joining them is not measured. A slowdown there would go unnoticed.

Please have the microbenchmarks also measure line reading and the in-memory conversion with input arriving in short reads of a few sizes, with the size visible in the benchmark name. The existing benchmarks should keep their names and keep measuring what they measure now.

`MemorySource::read` copies the smaller of two amounts: what the caller asks for in `size`, and what is left of the text. The only short read it ever gives is therefore the one just before the end of the text. `BM_LineReader` and `BM_convert_in_memory` both take their bytes from this source, so both measure the most favourable delivery of input, with a full block on nearly every read.

That matters because `LineReader` has two paths. Its inline `next()` handles a line that already lies whole in the 8192-byte buffer, and otherwise it goes to `next_after_reading`, keeping `scanned_` so that bytes already searched for a line feed are not searched again. With full blocks the second path is taken about once per buffer. With a pipe or a slow producer it can be taken for nearly every line, and a regression there, such as losing the benefit of `scanned_`, would barely move the present numbers.

The natural place for the option is the source, since the size of a read is the source's decision in the `ByteSource` contract: `read` returns up to `size` bytes, and fewer is legal at any time. I give `MemorySource` a third constructor argument, `largest_read`, and include it in the `std::min`. It defaults to `SIZE_MAX`, which `<cstdint>` already supplies, so a source built with two arguments is limited only by the request and the remaining text, as it is today. A separate wrapper source around `MemorySource` would also work, but it would add a second virtual call to every read and so put its own cost into the measurement.

Attaching arguments to the two existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so `BM_LineReader` would become `BM_LineReader/64` and stored results could no longer be compared by name. Instead, the bodies move into `read_lines` and `convert_pairs`, which take the limit as a parameter. The existing names call them with `SIZE_MAX`, and two new benchmarks ending in `_short_reads` pass `state.range(0)`. One side effect is that a filter on the bare text `BM_LineReader` also selects the new one, because filters are regular expressions; anchoring the filter with `$` avoids that.

For the sizes I choose 64, 512 and 4096 bytes. The first is close to the length of one line, the second holds several lines, and the third is a common page size and half of the reader's buffer. Together they show how the cost falls as fewer lines are split, without making the suite much longer.

Take a reader that asks for 8192 bytes at the start of the corpus, which is far longer than that. Under the present lines `n` is 8192, and with `SIZE_MAX` as the limit it is still 8192. With a limit of 64, `n` is 64. The first position record is 43 characters plus CR LF, or 45 bytes, so this read carries the whole record and 19 bytes of the text line after it. A text line has at least 20 characters and its line end, 22 bytes in all, so it is always incomplete at that point and needs a second read.

The one value that must not be passed is 0. `read` would then return 0 before the text is used up, and a return of 0 means the end of the stream. All registered sizes are positive, and the comment on the class states the lower bound, so I add no run-time check to a helper that only this file uses. The wrap-around of a cyclic source is unaffected, because `position_` still advances by exactly `n` and the remaining text still bounds the copy.

No result of the conversion should depend on the limit, only its time. Running the new benchmarks once at each size is the check worth making: the line reader must keep returning lines, and the conversion must still write 4096 records per iteration. The items-per-second figure stays comparable between the full-block and short-read variants, because each pair shares one body and counts items in the same way.

@@ -2,7 +2,9 @@
 // Microbenchmarks of the conversion run's stages, each on its own, and of the whole run
 // in memory (no system call): line reader, field readers, position record parser, field
 // writer, grid-record renderer, and convert() from an in-memory input to a discarding
-// output. The inputs are the benchmark's seeded positions and text lines.
+// output. The line reader and the whole run are also measured with input that comes in
+// short reads, as from a pipe. The inputs are the benchmark's seeded positions and text
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,18 +54,20 @@
   return c;
 }
 
-// Bytes from memory, read in whatever block size the reader asks for; when `cyclic`, the
-// text starts again at its end, so the stream never ends.
+// Bytes from memory, read in whatever block size the reader asks for, but no more than
+// `largest_read` bytes (at least 1) at a time; when `cyclic`, the text starts again at its
+// end, so the stream never ends.
 class MemorySource final : public vorda::ByteSource {
  public:
-  MemorySource(std::string_view text, bool cyclic) : text_(text), cyclic_(cyclic) {}
+  MemorySource(std::string_view text, bool cyclic, std::size_t largest_read = SIZE_MAX)
+      : text_(text), cyclic_(cyclic), largest_read_(largest_read) {}
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     if (position_ == text_.size()) {
       if (!cyclic_) return 0;
       position_ = 0;
     }
-    const std::size_t n = std::min(size, text_.size() - position_);
+    const std::size_t n = std::min({size, largest_read_, text_.size() - position_});
     std::memcpy(buffer, text_.data() + position_, n);
     position_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -72,6 +76,7 @@
  private:
   std::string_view text_;
   bool cyclic_;
+  std::size_t largest_read_;
   std::size_t position_ = 0;
 };
 
@@ -90,8 +95,9 @@
   std::size_t records_ = 0;
 };
 
-void BM_LineReader(benchmark::State& state) {
-  MemorySource source(corpus().text, true);
+// One line per iteration, from a source that gives at most `largest_read` bytes per read.
+void read_lines(benchmark::State& state, std::size_t largest_read) {
+  MemorySource source(corpus().text, true, largest_read);
   vorda::LineReader reader(source);
   std::string_view line;
   for (auto _ : state) {
@@ -103,7 +109,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineReader(benchmark::State& state) { read_lines(state, SIZE_MAX); }
 BENCHMARK(BM_LineReader);
+
+// The argument is the largest read in bytes: about one line, several lines, half the
+// reader's buffer. The shorter the reads, the more lines are split between two of them.
+void BM_LineReader_short_reads(benchmark::State& state) {
+  read_lines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineReader_short_reads)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_read_integer_field(benchmark::State& state) {
   // Point numbers, columns 2-6.
@@ -202,10 +217,11 @@
 
 // The whole conversion of 4096 pairs of lines from memory, without a system call: what a
 // record costs apart from its write. Time is per run of 4096 records; see items_per_second.
-void BM_convert_in_memory(benchmark::State& state) {
+// The source gives at most `largest_read` bytes per read.
+void convert_pairs(benchmark::State& state, std::size_t largest_read) {
   const std::string& text = corpus().text;
   for (auto _ : state) {
-    MemorySource source(text, false);
+    MemorySource source(text, false, largest_read);
     vorda::LineReader reader(source);
     DiscardingWriter writer;
     vorda::convert(reader, {1, "vorda.txt"}, writer);
@@ -216,6 +232,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus_pairs));
 }
+
+void BM_convert_in_memory(benchmark::State& state) { convert_pairs(state, SIZE_MAX); }
 BENCHMARK(BM_convert_in_memory);
 
+// The argument is the largest read in bytes, as for BM_LineReader_short_reads.
+void BM_convert_in_memory_short_reads(benchmark::State& state) {
+  convert_pairs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_convert_in_memory_short_reads)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
